The GlobalsProxy tests cover proxies that hold a share of the map, but none covers the kind made by new_watching_globals_proxy, which must not keep the map alive. If such a proxy quietly held a share, or misbehaved once its map was gone, these tests would still pass. Please cover it: reads and writes reach a live map without adding to its share count, an owning proxy alone is enough to keep the map usable, and once the map is gone, lookups, writes, iteration and native access fail with RuntimeError while the stored values have been released.

GlobalsProxy comes in two forms. new_globals_proxy takes a share of the map, and new_watching_globals_proxy takes a std::weak_ptr and promises that the map can die under it, after which every access raises RuntimeError. The header comment of the test file speaks of a GlobalsProxy over a standalone Globals map without separating the two, and the tests only build the first form. The host's import loader holds the second form because the map holds the loader, so a watcher that secretly owned the map would create a cycle that keeps both alive.

The gap matters because the likely mistakes are silent. Suppose the proxy locked its weak pointer once and stored the resulting shared_ptr. Reads and writes from Python would look perfectly normal, and the present tests would not notice, since none of them makes a watcher. Only a test that looks at the share count, or drops the last owner and then uses the proxy, can tell the two forms apart.

I split the coverage into two tests, because there are two separate promises. The first concerns a live map: the watcher is a real GlobalsProxy, it sees what native code inserts, and its own writes land in the same map. The second concerns lifetime: who keeps the map, and what is left when nobody does. Adding a watcher to the existing read and write test would save some setup, but that test ends by counting shares of an owning proxy, and mixing both forms there would make a failure harder to read.

For the live map, native code inserts x as 1, then the script reads it, assigns y as 2 and updates with z as 3. The names must come back as x, y, z with a length of 3, and globals->get("y") must give the integer 2. I check use_count() right after creating the watcher and again after globals_of_proxy has returned. With only the test's pointer as owner, the value is 1 both times. A watcher that kept a share would give 2 at the first check.

For the lifetime, I create a watcher and an owning proxy over one map and reset the test's own pointer. The owning proxy is then the only holder, so storing and reading a list through the watcher must still work. When the owning proxy is released, the map goes. I compare the live slot count with slots_ at that point, while the watcher still exists. TearDown makes the same comparison, but only after the watcher has been released too, so it could not show that the values went with the map and not with the watcher.

Both tests end with a dead map, one because the test's pointer was the last owner and one because the owning proxy was. The check for that state belongs in the fixture so that both use the same list of accesses. For each of them, such as g[k] with k equal to 'x', the script expects RuntimeError and otherwise raises AssertionError with the text of the access. An access that silently succeeds, or that returns a default as g.get(k) might, is therefore named in the failure. I leave deletion out of that list, because the proxy refuses it anyway and it would say nothing about the map.

Native callers reach the map through globals_of_proxy, so the same helper expects a null pointer from it. The contract also sets a Python error there, and I check that it matches RuntimeError and then clear it. Clearing matters because a pending error would leak into whatever runs next on the interpreter. I do not check the message, since the declared contract fixes only the type.

Neither script defines a function, and the owning proxy is never bound in a Python namespace. Its release in the second test should therefore drop the last share at once, without a collector pass first. The rest of the file keeps its checks as they are, and the header comment should now say that both forms are covered.

@@ -1,5 +1,5 @@
-// GlobalsProxy over a standalone Globals map, driven from Python code on the
-// embedded interpreter.
+// GlobalsProxy over a standalone Globals map, sharing it or only watching it,
+// driven from Python code on the embedded interpreter.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(object_table().live_counts().slots, slots_);
     EXPECT_FALSE(value::take_fatal_error().has_value());
+  }
+  // Expects RuntimeError from the accesses of a watching proxy whose map is gone, made from Python
+  // and from native code.
+  static void expect_map_gone(PyObject* proxy) {
+    EXPECT_TRUE(brisel::testing::run_python(
+        "for access in ('g[k]', 'g[k] = 1', 'k in g', 'len(g)', 'iter(g)', 'g.get(k)',\n"
+        "               'g.keys()', 'g.items()', 'g.update({k: 1})'):\n"
+        "    try:\n"
+        "        exec(access, {'g': g, 'k': 'x'})\n"
+        "    except RuntimeError:\n"
+        "        continue\n"
+        "    raise AssertionError(access)\n",
+        {{"g", proxy}}));
+    std::uint64_t id = 0;
+    EXPECT_EQ(globals_of_proxy(proxy, &id), nullptr);
+    ASSERT_NE(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+    PyErr_Clear();
   }
   std::size_t slots_ = 0;
 };
@@ -87,6 +105,30 @@
   EXPECT_EQ(globals.use_count(), 1);
 }
 
+TEST_F(GlobalsProxyTest, WatchingProxyUsesTheLiveMap) {
+  auto globals = std::make_shared<Globals>();
+  PyObject* watcher = new_watching_globals_proxy(globals, 0);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(is_globals_proxy(watcher));
+  // The watcher adds no share to the test's own.
+  EXPECT_EQ(globals.use_count(), 1);
+  EXPECT_FALSE(*globals->insert("x", Value::int47(1)));
+  EXPECT_TRUE(brisel::testing::run_python(
+      "assert g['x'] == 1 and 'y' not in g\n"
+      "g['y'] = 2\n"
+      "g.update({'z': 3})\n"
+      "assert list(g) == ['x', 'y', 'z'] and len(g) == 3\n",
+      {{"g", watcher}}));
+  EXPECT_EQ(**globals->get("y"), Value::int47(2));
+  std::uint64_t id = 7;
+  EXPECT_EQ(globals_of_proxy(watcher, &id), globals);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(globals.use_count(), 1);
+  globals.reset();
+  expect_map_gone(watcher);
+  Py_DECREF(watcher);
+}
+
 TEST_F(GlobalsProxyTest, MirrorReceivesEveryWrite) {
   auto globals = std::make_shared<Globals>();
   PyObject* mirror = PyDict_New();
@@ -173,5 +215,21 @@
   EXPECT_EQ(globals.use_count(), 1);
 }
 
+TEST_F(GlobalsProxyTest, WatchingProxyOutlivesTheMap) {
+  auto globals = std::make_shared<Globals>();
+  PyObject* watcher = new_watching_globals_proxy(globals, 0);
+  ASSERT_NE(watcher, nullptr);
+  PyObject* owner = new_globals_proxy(globals, nullptr, 0);
+  ASSERT_NE(owner, nullptr);
+  // From here on the owning proxy alone keeps the map.
+  globals.reset();
+  EXPECT_TRUE(brisel::testing::run_python("g['x'] = [1, 2]\nassert g['x'] == [1, 2]\n", {{"g", watcher}}));
+  Py_DECREF(owner);
+  // The list went with the map, although the watcher is still there.
+  EXPECT_EQ(object_table().live_counts().slots, slots_);
+  expect_map_gone(watcher);
+  Py_DECREF(watcher);
+}
+
 }  // namespace
 }  // namespace brisel::kiln::vm
